The walk tests judge a resolved entry by its relative path and by whether it has a status at all. Callers go on to use the folder descriptor, the item's name, the status, and the calls that open and read the item, and these tests check none of that. Please cover it: the entry has to lead to the item at its reported path, also where a link ends on a folder or on the project root. Cover creating a missing item, renaming a kept link, bounded reading, and opening after the folder or the item is swapped. Only the tests change, and every existing check stays.

The `resolved` helper turns the outcome of a walk into a string. On failure it returns "outside" or "notFound". On success it returns `entry->relativePath`, with " (missing)" appended when `entry->status` is empty. The table compares only that string, so it says a lot about where the walk believes it ended and very little about what it hands over.

The walk hands over more than a path. `ProjectDirectory::Entry` carries a descriptor of the folder that holds the item, the item's name in that folder, the relative path and the item's own status. Callers are meant to work with *at calls on the descriptor and the name, never by path. The relative path is therefore the field that file operations depend on least, and it is the only one that is compared by value today.

Take "absolute-in" with `FinalLink::follow`. The present helper returns "docs", which matches the row. It would return the same "docs" if `folder` were open on the wrong directory, if `name` were wrong, or if `status` described the link instead of the folder it names. With `FinalLink::keep` the expected string is "absolute-in", and the same three mistakes would pass there too.

The most economical remedy is to check the entry inside `resolved`, because every row already passes through it in both modes. A new helper, `expectNamesItem`, calls `fstatat` on the entry's descriptor and name without following a link, and `lstat` on the root joined with `relativePath`. Both calls must succeed or both must fail. When the entry has a status, its device and inode must match what each of the two calls found.

I could add expected columns for the name and the inode to the table, but that is the weaker choice. Inodes are not known in advance. A name column would also fix more than the interface promises: a folder may be described by its parent and its own name, while "." stands for the folder itself. Comparing identity accepts either description, provided that it leads to the right item.

For "absolute-in" followed, the new helper still returns "docs", but first it requires that the descriptor and name, the path `docs` beneath the root, and the status all have one device and inode. For "absolute-in" kept, the same comparison is made on the link's own inode, since neither call follows a link in the last component. A status taken from the link's target would now fail that row.

Missing items need the opposite answer. For "dangling-in" followed, the string stays "docs/new.md (missing)". Here `fstatat` and `lstat` both have to return -1 while the status is empty, after which there is no inode to compare. That is why the presence check is an `ASSERT_EQ`: if presence and status disagree, reading `entry.status` would be meaningless, so the helper stops there.

With that check in place, a few more rows are worth having. "docs/deep/up" as the last component ends on a folder when followed and is the link itself when kept. A new link, "docs/deep/top", has the target "../..", which climbs exactly to the project root and no further, so following it must give the empty relative path. "docs/deep/climb" goes one level higher, so it is "outside" when followed and its own path when kept.

The walk itself moves into a small `resolve` helper that returns the entry, so that tests can hold on to it. It still opens a fresh `ProjectDirectory` for each call. That object is gone by the time the entry is used, which is legitimate because the entry owns its folder descriptor through `UniqueFd`. It also means that an entry which depended on the directory object would be caught.

One test then acts on entries as callers do. For the missing target of "dangling-in", `mkdirat` on the descriptor and name has to create `docs/new.md`, while the link stays a link. For "absolute-in/deep/up" with `FinalLink::keep`, `renameat` has to move the link itself: "docs/deep/above" must then be a link with the target "../../docs", and nothing may remain at "docs/deep/up". I use `mkdirat` for the creation because it leaves no descriptor to close.

Opening after a change on disk is the reason why the entry holds a descriptor, so it gets its own test. An entry for `docs/real.md` is taken first. Then `docs` is renamed to `moved` and a link to the outside folder takes its place, with a file of the same name behind it. Reading through the entry must still give "inside", whereas the outside file holds "secret". Next the item itself is replaced by a link, and `openItem` must give -1 with `ELOOP`. I save `errno` straight after the call, before any assertion can disturb it.

`readUpTo` has a limit that is easy to misread, because it bounds what `bytes` holds in total and not what one call appends. With "> " already held and a limit of 5, the six-byte item "inside" must leave "> ins", not "> insid". A limit of 2 with the same start must append nothing and still succeed. I leave out a string that is already longer than the limit, since the interface does not clearly say what happens then. Each case opens the item anew, so none depends on the file offset that another leaves behind.

`openFolder` promises a real descriptor rather than an `O_PATH` one, and `fsync` tells them apart: it fails on an `O_PATH` descriptor. The same descriptor also supplies a dependable read error, because reading a directory as a file fails. One short test can therefore check that `fsync` returns 0, and that `readUpTo` returns false and leaves the string empty.

All expectations come from the documented behaviour of `Entry`, `openItem`, `openFolder` and `readUpTo`, so no program code has to change. I deliberately do not tighten the mapping of errors: `resolved` still reports everything other than `outside` as "notFound", because the exact code for a looping link is not something I can derive from the interface. The additional system headers are needed for the *at calls, `fsync` and the `errno` constants.

@@ -1,7 +1,12 @@
 // The one rule for paths inside a project: the spelling table, then the walk beneath the root on
-// real folders with links inside and leading out.
+// real folders with links inside and leading out, and the work callers do with the entry it yields.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/ProjectDirectory.hpp"
@@ -87,22 +92,48 @@
         // From docs/deep, three levels up passes docs and project and lands in the temp folder,
         // outside the root.
         fs::create_symlink("../../..", root / "docs/deep/climb");
+        // One level fewer ends exactly on the root, which is still inside.
+        fs::create_symlink("../..", root / "docs/deep/top");
         fs::create_symlink("/nowhere/at/all", root / "dangling-out");
         fs::create_symlink("docs/new.md", root / "dangling-in");
         // The link points at itself, so following it never reaches an entry.
         fs::create_symlink("loop", root / "loop");
     }
 
+    // A fresh ProjectDirectory is opened for every call, so no resolve sees state from an earlier
+    // one. The entry outlives it, since it owns its folder's descriptor.
+    std::optional<ProjectDirectory::Entry> resolve(const std::string& path,
+                                                   ProjectDirectory::FinalLink finalLink,
+                                                   ResolveError& error) {
+        auto directory = ProjectDirectory::open(root);
+        EXPECT_TRUE(directory);
+        return directory->resolve(path, finalLink, error);
+    }
+
+    // The entry's descriptor and name must lead to the item at its relative path, and its status
+    // must be that item's own. A missing item must be missing both ways.
+    void expectNamesItem(const ProjectDirectory::Entry& entry) {
+        struct stat byName{};
+        struct stat byPath{};
+        const fs::path path = root / entry.relativePath;
+        const int named = ::fstatat(entry.folder.get(), entry.name.c_str(), &byName, AT_SYMLINK_NOFOLLOW);
+        const int placed = ::lstat(path.c_str(), &byPath);
+        EXPECT_EQ(named, placed) << path;
+        ASSERT_EQ(placed == 0, entry.status.has_value()) << path;
+        if (!entry.status) return;
+        EXPECT_EQ(entry.status->st_dev, byName.st_dev) << path;
+        EXPECT_EQ(entry.status->st_ino, byName.st_ino) << path;
+        EXPECT_EQ(entry.status->st_dev, byPath.st_dev) << path;
+        EXPECT_EQ(entry.status->st_ino, byPath.st_ino) << path;
+    }
+
     // The entry's real relative path, or the failure's description.
     std::string resolved(const std::string& path, ProjectDirectory::FinalLink finalLink) {
-        // A fresh ProjectDirectory is opened for every call, so no resolve sees state from an
-        // earlier one.
-        auto directory = ProjectDirectory::open(root);
-        EXPECT_TRUE(directory);
         ResolveError error;
-        auto entry = directory->resolve(path, finalLink, error);
+        auto entry = resolve(path, finalLink, error);
         // Every error other than outside is reported as notFound.
         if (!entry) return error.code == ResolveError::Code::outside ? "outside" : "notFound";
+        expectNamesItem(*entry);
         // An entry without a status resolved inside the root but does not exist; only the last
         // component may be missing, since "none/x.md" fails.
         return entry->relativePath + (entry->status ? "" : " (missing)");
@@ -134,23 +165,94 @@
         {"docs/deep/up/real.md", "docs/real.md", "docs/real.md"},
         {"absolute-in/real.md", "docs/real.md", "docs/real.md"},
         {"absolute-in", "docs", "absolute-in"},
+        {"docs/deep/up", "docs", "docs/deep/up"},
+        {"docs/deep/top", "", "docs/deep/top"},
+        {"docs/deep/top/alias.md", "docs/real.md", "alias.md"},
         {"dangling-in", "docs/new.md (missing)", "dangling-in"},
         // Containment before existence: what lies beyond a link leading out is never looked at.
         {"link-out/secret.txt", "outside", "outside"},
         {"link-out/no-such.txt", "outside", "outside"},
         {"link-out", "outside", "link-out"},
         {"relative-out", "outside", "relative-out"},
+        {"docs/deep/climb", "outside", "docs/deep/climb"},
         {"docs/deep/climb/x", "outside", "outside"},
         {"dangling-out", "outside", "dangling-out"},
         {"dangling-out/x", "outside", "outside"},
         {"loop", "notFound", "loop"},
     };
     // Both modes run for every row, so a change to one column's rule shows up against the other.
+    // resolved also holds each entry against the disk.
     for (const auto& c : cases) {
         EXPECT_EQ(resolved(c.path, FinalLink::follow), c.followed) << c.path;
         EXPECT_EQ(resolved(c.path, FinalLink::keep), c.kept) << c.path;
     }
 }
 
+// A missing item is created, and a kept link renamed, through the entry's descriptor and name alone.
+TEST_F(ProjectDirectoryTest, EntryServesAtCalls) {
+    ResolveError error;
+    const auto missing = resolve("dangling-in", ProjectDirectory::FinalLink::follow, error);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(::mkdirat(missing->folder.get(), missing->name.c_str(), 0700), 0);
+    EXPECT_TRUE(fs::is_directory(root / "docs/new.md"));
+    EXPECT_TRUE(fs::is_symlink(root / "dangling-in"));
+
+    const auto link = resolve("absolute-in/deep/up", ProjectDirectory::FinalLink::keep, error);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(::renameat(link->folder.get(), link->name.c_str(), link->folder.get(), "above"), 0);
+    ASSERT_TRUE(fs::is_symlink(root / "docs/deep/above"));
+    EXPECT_EQ(fs::read_symlink(root / "docs/deep/above"), "../../docs");
+    EXPECT_FALSE(fs::is_symlink(root / "docs/deep/up"));
+}
+
+// What happens to the project's names after the walk does not send an open elsewhere.
+TEST_F(ProjectDirectoryTest, OpenItemAfterSwap) {
+    ResolveError error;
+    const auto entry = resolve("docs/real.md", ProjectDirectory::FinalLink::follow, error);
+    ASSERT_TRUE(entry);
+    // The folder makes way for a link leading out; the descriptor still holds the real folder.
+    test::writeFile(outside / "real.md", "secret");
+    fs::rename(root / "docs", root / "moved");
+    fs::create_directory_symlink(outside, root / "docs");
+    std::string bytes;
+    const auto item = ProjectDirectory::openItem(*entry, O_RDONLY);
+    EXPECT_TRUE(ProjectDirectory::readUpTo(item.get(), 64, bytes));
+    EXPECT_EQ(bytes, "inside");
+    // The item itself makes way for a link.
+    fs::remove(root / "moved/real.md");
+    fs::create_symlink(outside / "secret.txt", root / "moved/real.md");
+    const auto swapped = ProjectDirectory::openItem(*entry, O_RDONLY);
+    const int systemError = errno;
+    EXPECT_EQ(swapped.get(), -1);
+    EXPECT_EQ(systemError, ELOOP);
+}
+
+// The limit counts the bytes held before the call as well.
+TEST_F(ProjectDirectoryTest, ReadUpToLimit) {
+    ResolveError error;
+    const auto entry = resolve("docs/real.md", ProjectDirectory::FinalLink::follow, error);
+    ASSERT_TRUE(entry);
+    struct Case {
+        std::string held;
+        std::size_t limit;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"", 64, "inside"}, {"", 6, "inside"}, {"", 3, "ins"}, {"> ", 5, "> ins"}, {"> ", 2, "> "},
+    };
+    for (const auto& c : cases) {
+        const auto item = ProjectDirectory::openItem(*entry, O_RDONLY);
+        std::string bytes = c.held;
+        EXPECT_TRUE(ProjectDirectory::readUpTo(item.get(), c.limit, bytes)) << c.limit;
+        EXPECT_EQ(bytes, c.bytes) << c.limit;
+    }
+    // fsync refuses an O_PATH descriptor, and a folder cannot be read as a file.
+    const auto folder = ProjectDirectory::openFolder(*entry);
+    EXPECT_EQ(::fsync(folder.get()), 0);
+    std::string bytes;
+    EXPECT_FALSE(ProjectDirectory::readUpTo(folder.get(), 64, bytes));
+    EXPECT_EQ(bytes, "");
+}
+
 }  // namespace
 }  // namespace pelko
